When the full check finds that an index walked in its order does not match its table, it says only that the index has a wrong number of entries, or that its entries differ from its rows. Nobody can tell from that which record to look at in a damaged school file. For such an index, the check should also name the first few rows whose entry is missing or different or, if there are none, the entries that match no row. The existing messages stay as they are and come first. A whole file must cost no extra reading.

An index whose keys are all fields, in a text order the check knows, is checked as a whole. Its number of entries is compared with the number of rows in the table, and the sum of a keyed digest of its entries is compared with the same sum taken from the rows. That is cheap, but a sum cannot say which of its terms was wrong. So the final comparison can only add "wrong # of entries in index %1" or "entries of index %1 differ from its rows", and both name the index and nothing smaller.

Take a table with rows 1, 2 and 3 holding "Ana", "Bia" and "Caio", and an index I that holds "Bea" for row 2. Both counts are 3 and the digest sums differ, so today the result is the single line "entries of index I differ from its rows". I want that line followed by "row 2 missing from index I". The entry that row 2 gives is indeed not in the index, and the wording is the one `integrity_check` itself uses for a missing entry.

The second shape is a surplus. If I holds correct entries for the three rows and one more for a row 9 that does not exist, the counts are 4 and 3. Today that gives "wrong # of entries in index I". No row is missing, so a search from the table's side finds nothing to name. The search has to go the other way too, from the index to the table, and then say "entry for row 9 in index I matches no row".

One alternative is to look each row up in the index during the main pass, as is done for an index on an expression. That would make every check of a whole file pay one search per row and per index, which the sums exist to avoid. Another is to run `PRAGMA integrity_check` once a mismatch is found. That reads the whole file again, including indexes already known to be right, and it names no surplus entry, only the wrong count.

So I add a second step that runs only for an index already known to differ. It reads one side, looks each item up on the other, and collects the rowids that have no equal there. One function, `semPar`, serves both directions, because the four statements involved have the same shape: the index's keys and then the rowid. `leitura` and `procura` go through the index, while `daTabela` and `daLinha` go through the table.

Finding an entry is not enough to call it equal. The search compares texts in the key's own order, so under an order that ignores case a row with "Ana" would find an entry with "ana" at the same rowid. The sums differ in that case, because the digest is taken over the bytes, yet a plain "SELECT 1" would report the row as present and the search would name nothing. For this reason `procura` selects the keys as the index holds them for an index walked in order, and `semPar` compares the two digests with the same seed as the main pass.

That also settles when the second direction is needed. If every row has its exact entry and the totals still disagree, there must be surplus entries, so reading the index against the table will find them, leaving digest collisions aside. If some rows are missing, I stop at naming them. A row with an altered key would otherwise appear twice, once as a missing row and once as an entry that matches no row, for a single fault.

The number of names needs a limit, since an index that is stale throughout would otherwise name every row of the table. Five per index is enough to find the damage and keeps the list readable. When the limit is reached, reading stops as well, so a badly damaged index ends the search early. The costly case is a single fault in a large table, which can take one search per row. That happens only for a file already known to be damaged, and I accept it.

The lookup statement has to be prepared together with the others, because the key list with its collations exists only in `preparaIndice`. I therefore build the `WHERE` text before the branch on `emOrdem`, so that both kinds of index share it. The condition for accepting an index walked in order stays the covering plan of `leitura`. I do not add a plan check for `procura` there, because a rejected index sends the whole file to the engine's own check, and a helper that only names rows must not change that choice.

`daLinha` looks a row up by rowid alone, but its parameter is numbered one past the keys. `semPar` can then bind the keys and the rowid in the same way for either direction: SQLite accepts values for the lower parameter numbers even when the statement does not mention them. Keys that are NULL need no special case, because the lookup uses `IS` and not `=`.

Errors need some care. If the engine cannot prepare or finish one of these statements, its message joins the list, as elsewhere in the check, and the other direction is not tried. A search cut short has not shown that no row is missing, so an "entry matches no row" line after it could mislead. The message about the index itself is already in the list by then, so the finding is never lost.

A read refused by the system is different. The function's contract is that such a read raises `DaoError::readFailure` and does not pass for a fault of the file. The new step reads on the calling thread after the workers' refusals have probably been dealt with, so it must ask `takeReadRefusal` once more after the comparisons and throw with `arquivo`. When nothing was searched for, that question should find nothing to report.

For the caller, the list is still empty for a whole file, and the existing texts keep their wording. The online copy code returns this list directly, so anything that reads its first line still gets the same text, and the new lines come right after the index they belong to. Progress needs no new figure: it already stops at 99 until the check ends.

Tests should pin down the two examples: the altered key giving the old line and then "row 2 missing from index I", and the surplus entry giving the wrong count and then row 9. A third should hold an entry that differs from its row only in case, since that is where a plain lookup would stay silent. Another should have more than five faulty rows and expect five names. A whole file should still give an empty list. It remains to be checked on a real file that the engine plans `procura` as a search on all the keys and the rowid, because that determines how long the naming takes.

@@ -34,6 +34,8 @@
 constexpr quint64 kPartesPorTabela = 100;
 // Rows between two looks at whether the check is to stop, and two additions to the progress.
 constexpr int kLinhasPorAviso = 256;
+// How many rows (or entries) at fault are named for an index that differs from its table.
+constexpr int kNomeadosPorIndice = 5;
 
 // How many connections work beside the one that checks the structure.
 int conexoesAParte() { return int(std::clamp(std::thread::hardware_concurrency(), 2u, 4u)) - 1; }
@@ -76,7 +78,8 @@
 // its order: its entries in strictly increasing order (a b-tree whose keys, interior ones included,
 // come in order is one every search finds its way in), none repeated in a unique one, and, as a
 // whole, the same entries as its table's rows give (their number, and a sum of a keyed digest of
-// each). Any other (an expression) has each row of its table looked up in it, and its entries counted.
+// each). Only when the two differ are the rows or entries at fault sought one by one, to be named.
+// Any other (an expression) has each row of its table looked up in it, and its entries counted.
 struct Indice {
     QString nome;
     int chaves = 0;
@@ -86,7 +89,9 @@
     std::vector<bool> descendentes;   // per key, walked in order
     QByteArray campos;                // its keys as a row of its table gives them: "k1, k2"
     QByteArray leitura;               // walked in order: its entries, keys and rowid
-    QByteArray procura;               // looked up: the row's entry, by its keys and its rowid
+    QByteArray procura;               // the row's entry, by its keys and its rowid (walked in order: as read)
+    QByteArray daTabela;              // walked in order: the entries its table's rows give, keys and rowid
+    QByteArray daLinha;               // walked in order: the entry one row gives, by its rowid
     QByteArray repetido;              // looked up, unique: the entries with the row's keys
     QByteArray conta;                 // looked up: every entry
     std::atomic<qint64> entradas{-1};
@@ -197,14 +202,21 @@
     const QByteArray de = " FROM " + tabela.aspas + " INDEXED BY " + aspas;
     const QString noIndice = QStringLiteral(" INDEX %1").arg(indice.nome);
     // Each statement must be the engine's own walk or search of that index, or this is not the check.
-    if (indice.emOrdem) {
-        indice.leitura = "SELECT " + indice.campos + ", rowid" + de;
-        return plano(db, indice.leitura).endsWith(QLatin1String("USING COVERING") + noIndice);
-    }
     QByteArray onde;
     for (int k = 0; k < chaves.size(); ++k)
         onde += (k ? " AND " : "") + chaves[k] + " IS ?" + QByteArray::number(k + 1);
-    indice.procura = "SELECT 1" + de + " WHERE " + onde + " AND rowid = ?" + QByteArray::number(chaves.size() + 1);
+    const QByteArray peloRowid = "rowid = ?" + QByteArray::number(chaves.size() + 1);
+    if (indice.emOrdem) {
+        const QByteArray entrada = "SELECT " + indice.campos + ", rowid";
+        indice.leitura = entrada + de;
+        // These three only name what is at fault once the check has found the index wrong: their plans
+        // decide nothing here.
+        indice.procura = indice.leitura + " WHERE " + onde + " AND " + peloRowid;
+        indice.daTabela = entrada + " FROM " + tabela.aspas + " NOT INDEXED";
+        indice.daLinha = indice.daTabela + " WHERE " + peloRowid;
+        return plano(db, indice.leitura).endsWith(QLatin1String("USING COVERING") + noIndice);
+    }
+    indice.procura = "SELECT 1" + de + " WHERE " + onde + " AND " + peloRowid;
     indice.repetido = "SELECT count(*)" + de + " WHERE " + onde;
     indice.conta = "SELECT count(rowid)" + de;
     const QString procura = plano(db, indice.procura), repetido = plano(db, indice.repetido);
@@ -518,6 +530,54 @@
     v.feito += double(p.ate) - avisado + 1;
     t.linhas += linhas;
     for (size_t i = 0; i < t.indices.size(); ++i) t.indices[i]->somaDaTabela += somas[i];
+}
+
+// Goes through `lidas` (the entries of an index, or those its table's rows give: `chaves` keys and the
+// rowid) and looks each one up on the other side with `procura`: the rowids of those that are not
+// there, or are there with other values (a text equal in the key's order but not in its bytes),
+// kNomeadosPorIndice at most. `erro` gets the engine's message when it could not go on.
+QList<qint64> semPar(sqlite3 *db, const QByteArray &lidas, const QByteArray &procura, int chaves, size_t semente,
+                     QString &erro)
+{
+    QList<qint64> rowids;
+    Comando leitura(db, lidas);
+    Comando outra = leitura.st ? Comando(db, procura) : Comando();
+    int rc = outra.st ? SQLITE_ROW : SQLITE_ERROR;
+    while (rc == SQLITE_ROW && rowids.size() < kNomeadosPorIndice &&
+           (rc = sqlite3_step(leitura.st)) == SQLITE_ROW) {
+        const sqlite3_int64 rowid = sqlite3_column_int64(leitura.st, chaves);
+        // (A look-up by the rowid alone takes the keys too, and does not use them.)
+        for (int k = 0; k < chaves; ++k) sqlite3_bind_value(outra.st, k + 1, sqlite3_column_value(leitura.st, k));
+        sqlite3_bind_int64(outra.st, chaves + 1, rowid);
+        const int achou = sqlite3_step(outra.st);
+        const bool igual = achou == SQLITE_ROW && resumo(outra.st, 0, chaves, rowid, semente) ==
+                                                      resumo(leitura.st, 0, chaves, rowid, semente);
+        sqlite3_reset(outra.st);
+        if (achou != SQLITE_ROW && achou != SQLITE_DONE)
+            rc = achou;
+        else if (!igual)
+            rowids << rowid;
+    }
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) erro = QString::fromUtf8(sqlite3_errmsg(db));
+    return rowids;
+}
+
+// Names what is at fault in an index walked in order that differs from its table: the rows whose
+// entry it does not hold as they give it; when it holds them all, the entries that are no row's.
+QStringList nomeiaDiferencas(sqlite3 *db, const Indice &indice, size_t semente)
+{
+    QStringList nomes;
+    QString erro;
+    const QList<qint64> faltam = semPar(db, indice.daTabela, indice.procura, indice.chaves, semente, erro);
+    for (const qint64 rowid : faltam)
+        nomes << QStringLiteral("row %1 missing from index %2").arg(rowid).arg(indice.nome);
+    if (faltam.isEmpty() && erro.isEmpty()) {
+        const QList<qint64> sobram = semPar(db, indice.leitura, indice.daLinha, indice.chaves, semente, erro);
+        for (const qint64 rowid : sobram)
+            nomes << QStringLiteral("entry for row %1 in index %2 matches no row").arg(rowid).arg(indice.nome);
+    }
+    if (!erro.isEmpty()) nomes << erro;
+    return nomes;
 }
 
 // Takes pieces on the connection `db` until none is left or the check stops.
@@ -754,7 +814,13 @@
                     achados << QStringLiteral("wrong # of entries in index %1").arg(i->nome);
                 else if (i->emOrdem && i->somaDoIndice != i->somaDaTabela)
                     achados << QStringLiteral("entries of index %1 differ from its rows").arg(i->nome);
-            }
+                else
+                    continue;
+                // After the index's own problem, the rows or entries that make it.
+                if (i->emOrdem) achados << nomeiaDiferencas(primeira, *i, v.semente);
+            }
+    // A read refused while they were sought is no fault of the file's either.
+    if (const int erro = takeReadRefusal()) throw DaoError::readFailure(arquivo, erro);
     // What the structure check said beside what stopped the rest.
     for (const QString &e : std::as_const(estrutura))
         if (!achados.contains(e)) achados << e;
